standardNormalQuantile loses relative accuracy when u is close to 1/2. The error in z stays near 1e-16 in absolute terms however small z gets. For u around 0.500001, where z is about 2.5e-6, many of the trailing digits can therefore be wrong. A normal law centred at zero, or any other use without a large location added, sees that error directly. For u from 1/4 to 3/4, z should be accurate to about 1e-15 relative to its own size. Results for u outside that range, and the result 0 at u = 0.5, must stay as they are.

standardNormalQuantile folds u into the tail probability q, takes a rational start b, and then runs up to ten Newton steps on ln T(b) = ln q. Each step uses the difference lnT - lnq, multiplied by the reciprocal slope exp(lnT + 0.5 * b * b + kLnSqrt2Pi). The iteration itself is sound. The trouble lies in how that difference is formed when q is close to 1/2.

Near the median both logarithms are close to -0.693, where neighbouring doubles are about 1.1e-16 apart. The tail behind lnT is close to 0.5, and just below 0.5 the doubles are 2^-54 apart, about 5.6e-17. The quantity we want is z, which goes to zero there and is roughly 2.5066 times the distance of u from 1/2. So a small number is recovered from the difference of two numbers of ordinary size, and the error of that difference does not shrink along with z.

Take u = 0.500001 as an example. The true z is about 2.5066282746e-6, and doubles of that size are about 4.2e-22 apart. The density at zero is about 0.399, so b has to move by roughly 1.4e-16 before the rounded tail changes to the next double. That interval holds some 300,000 neighbouring values of b, and all of them can give the same lnT. If one of them makes the rounded tail equal q, the difference is exactly zero and the loop stops. The result can then be off by about 7e-17, which is nearly 3e-11 relative to z.

The stopping test has the same weakness. It compares the change with 1e-15 * Max(1.0, b), which is an absolute 1e-15 for every b below 1. At z = 2.5e-6 that allows a last step of 4e-10 relative to z. The step is applied before the test, so this alone is not the whole error, but the test cannot ask for more digits. Tightening it on its own would not help either, because the difference has no further digits to offer.

The remedy is to compute the same difference from quantities that are themselves small. The tail is T(b) = 1/2 - P(0 < Z < b), so T(b) - q equals (1/2 - q) - P(0 < Z < b). The central probability is 0.5 * erf(b / sqrt(2)), and std::erf keeps its relative accuracy as its argument goes to zero. The subtraction 0.5 - q is exact in binary64 for q from 1/4 to 1/2, and 1.0 - u is exact for u from 1/2 up, so the folding loses nothing in that range.

With that, ln T(b) - ln q is log1p((T(b) - q) / q). This is an identity, so the method is still Newton on the logarithm of the tail from the same rational start, and the slope factor can stay. I considered a separate loop that solves the erf equation directly, but it would duplicate the iteration and need its own derivative. A short series around zero would be another option, but it needs its own cut-off and error bound, whereas the identity holds all the way to the quartiles.

I switch at q = 0.25 because that is where the exactness of 0.5 - q begins. At that point z is about 0.674, so the absolute and relative views of the error nearly coincide and both formulas are good to about 1e-16. Below 1/4 the code keeps using lnT - lnq with the old tolerance, so those results come from the same arithmetic as today. Far out in the tail the logarithmic form is also the right one, since there the central probability is close to 1/2 and would cancel in turn.

For the central range the tolerance becomes 1e-15 * std::fabs(b). The rounding error of the new difference is a few units of 1e-16 relative to the central probability, so the change falls below that bound once the iteration has converged. The absolute value guards against a slightly negative b, which would otherwise make the bound negative and keep the loop running to its limit.

At u = 0.500001 the new difference compares two numbers near 1e-6, each good to about 1e-16 of its own size. The error in b is then a few units in its last place instead of up to a hundred thousand or more. At u = 0.9, q is about 0.1, the tail branch applies, and the result is what it is now.

The median needs a separate look, because a relative tolerance with a root at zero could iterate needlessly. At q = 0.5 the rational start is slightly negative, about -1e-7, so Max sets b to 0. The difference is then log1p(0), the change is 0, and the test 0 > 0 fails, so the loop ends with b = 0. The function still returns 0 there.

The normal, lognormal and Johnson laws build quantile expressions from this value, and the gamma and beta laws use it for starting points. Inside the central range those inputs can move by around 1e-16 in absolute terms. exactQuantile searches from an estimate to the point where the computed distribution function reaches u, so final quantiles of the continuous families probably do not change. The gain is in standardNormalQuantile's own result.

A test should take u = 0.5 plus and minus distances such as 1e-3, 1e-5 and 1e-6, and check that 0.5 * erf(|z| / sqrt(2)) matches |u - 0.5| to about 1e-15 relative, with the distance computed from the stored u. It should also check that u = 0.5 gives 0, that 1 - u gives the negated result when that subtraction is exact, and that values just either side of u = 0.25 agree smoothly. A few tail points such as u = 0.9 and u = 1e-10 should keep their present values.

@@ -1,6 +1,8 @@
 // The exact quantile search over the doubles of a support, and the standard
 // normal quantile (Newton steps on the tail from the start of Abramowitz and
-// Stegun 26.2.23).
+// Stegun 26.2.23; between the quartiles the distance from the target is taken
+// through the central probability, so that z keeps its relative accuracy down
+// to the median).
 #include "families/quantile_search.h"
 
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kLnSqrt2Pi = 0.9189385332046728;  // ln sqrt(2 pi)
+constexpr double kSqrtHalf = 0.7071067811865476;   // 1/sqrt(2)
+
+// From this tail probability up, 1/2 - q is exact and the normal quantile is
+// solved through the central probability.
+constexpr double kCentralTail = 0.25;
 
 // The doubles in their order as signed integers: consecutive doubles have
 // consecutive keys, -0 and +0 share the key 0.
@@ -37,6 +44,19 @@
 int64_t keyOffset(int64_t key, uint64_t distance, bool up) {
     const uint64_t k = static_cast<uint64_t>(key);
     return static_cast<int64_t>(up ? k + distance : k - distance);
+}
+
+// P(0 < Z < b) for a standard normal Z (negative for b < 0), accurate
+// relative to its own size also for small b, where 1/2 - P(Z > b) cancels.
+double centralProbability(double b) { return 0.5 * std::erf(b * kSqrtHalf); }
+
+// ln P(Z > b) - ln q for q from kCentralTail to 1/2.  The difference of the
+// two logarithms would carry an absolute error of about 1e-16 however close
+// b is to 0; here P(Z > b) - q is the difference of two central
+// probabilities, which are as small as b itself.
+double lnCentralTailRatio(double b, double q) {
+    const double wanted = 0.5 - q;  // exact for these q
+    return std::log1p((wanted - centralProbability(b)) / q);
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
 
 double standardNormalQuantile(double u) {
     const double q = u < 0.5 ? u : 1.0 - u;
+    const bool central = q >= kCentralTail;
     const double lnq = std::log(q);
     const double t = std::sqrt(-2.0 * lnq);
     double b = t - (2.515517 + t * (0.802853 + t * 0.010328)) / (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
@@ -95,9 +116,13 @@
     for (int step = 0; step < 10; ++step) {
         // Newton on ln T(b) = ln q: the slope of ln T is -phi(b) / T(b).
         const double lnT = lnNormalTail(b);
-        const double change = (lnT - lnq) * std::exp(lnT + 0.5 * b * b + kLnSqrt2Pi);
+        const double excess = central ? lnCentralTailRatio(b, q) : lnT - lnq;
+        const double change = excess * std::exp(lnT + 0.5 * b * b + kLnSqrt2Pi);
         b = b + change;
-        if (!(std::fabs(change) > 1e-15 * Max(1.0, b))) break;
+        // Near the median b is small and the last step is measured against b
+        // itself; at b = 0 a zero change ends the loop.
+        const double scale = central ? std::fabs(b) : Max(1.0, b);
+        if (!(std::fabs(change) > 1e-15 * scale)) break;
     }
     return u < 0.5 ? -b : b;
 }
